PictureDrawPixelsTest draws its scenes from pictures it encodes and decodes itself. When a picture, the bitmap context or the compositor's image cannot be made, the helpers pass on a bare null, so the cause is lost. A failure should say which picture or scene is missing, at which scale, and which step went wrong, and the comparison should not then run on a missing image. A picture decoded at the wrong pixel size, and a compositor without a surface or with a frame that draws nothing, should be reported the same way. Scenes that are made must be compared exactly as today.

The test compares two scenes per scale with kept references, and both scenes depend on pictures that `picture()` builds, encodes and decodes. Several things can go wrong before a pixel is compared, and today each of them ends in the same null pointer. `picture()` returns null both when the encoder gives no data and when `Image::decode` rejects the data. The scene functions turn any null picture into a null scene, and `contextScene` does the same when `Context::bitmap` gives no context.

That null goes straight into `testing::expectLikeKept`. What the function does with it still has to be checked, but it can know no more than its arguments: the folder "picture-draws" and a name such as "context-1.04". It cannot tell a JPEG encoder problem from a missing bitmap context. Someone reading the failure would probably suspect the drawing code first, although nothing was drawn.

Take the 30 x 20 photo at scale 1.04 and suppose `jpegData(0.9)` gives nothing. Under the present lines `bytes` is empty, `picture()` returns null, `contextScene` returns null and the comparison receives a null image named "context-1.04". Under the new lines the test fails with "photo picture, 30 x 20 JPEG at scale 1.04: it was not encoded". If the encoder works but the decoder refuses the data, the message gives the number of encoded bytes instead, which separates an empty result from a damaged one.

The cause is only known at the step that fails, so that is where I report it. A small helper, `failed`, records a gtest failure with the subject, the scale and the reason, and returns a null image, so each step can report and leave in one statement. I use `ADD_FAILURE` because these functions return a value, while the fatal `FAIL` and `ASSERT_*` macros need a function returning void. It also lets the loop go on to the remaining scales, so one run shows whether a problem belongs to one scale or to all of them.

One alternative is to return an error text beside the image and let the test body print it. That would change every return type and add checks to each scene for no more information. Another is to pass a `core::Error` to `Image::decode`, which accepts one. `Image.h` only forward-declares that class, so I would need its own header and would have to check how the error is read. Naming the picture, the format and the byte count is enough to reproduce the case, so I stay with what the test already uses.

`picture()` needs a name for its messages, because the size alone is a poor label. I make it the first parameter and pass "opaque", "translucent", "photo" and "tile", the names the scenes already use for their variables. The label adds the pixel size and the format, which are the other facts someone would look up. `scaleName` moves above the helper so that messages and reference names write a scale the same way: 1.40625 reads "1.40625" in both.

Two conditions inside `picture()` are not examined today. The result of `Image::fromPixels` is dereferenced without a check, although that function is documented to return null for a size that is not positive. The sizes used here are all positive, so this guard should never fire, but it completes the chain of steps. The decoded size is not compared with the requested one either. If the 8 x 6 tile came back as 8 x 7, the test would at best show a pixel difference somewhere in the scene, whereas now it says what size the tile was decoded to. PNG and JPEG both keep the pixel dimensions, so the new condition holds for a correct decoder.

In `contextScene` the context and the final `makeImage()` get their own reports. The null check on the pictures stays a plain return, because `picture()` has already explained each null it gives. All four pictures are made before that check, so if two fail, both are named. The opaque, translucent and photo pictures are also made again for the composited scene, so a broken one is reported twice per scale. I accept that repetition, since sharing the pictures between the scenes would alter the test for no other benefit.

The compositor has a quieter weakness. `compositedScene` renders a frame, invalidates, renders again and takes a snapshot, but it ignores what `renderFrame` returns. If the first frame drew nothing and the second drew everything, the snapshot would look right and the scene would no longer exercise two passes. `renderFrame` returns the damage, and `invalidate()` is documented to make the next frame redraw everything, so neither result should be empty. I check both, and I check `surface()` beforehand so that a missing surface is not described as an empty frame.

In the test body I compare only when a scene exists. This hides nothing: every path that yields a null scene has recorded a failure first, either in `picture()` or in the scene function itself, so the test is red anyway. It avoids a second, vaguer failure about the same cause, and it does not rely on how `expectLikeKept` treats null. The folder, the reference names and the `kWrite` argument stay the same, so existing references still apply.

When the references are being written instead of compared, the same guard applies. A scene that could not be made is not handed to the writer, and the run fails with the reason, which suits someone who would otherwise wonder why a reference is missing.

What the test must still pin down is the drawing at every scale in `kScales`, and the pixels, the drawing calls and the layer tree are untouched. The new conditions follow from the documented behaviour of the image and compositor classes, so a healthy program should pass as before. I see no need for a separate test of the messages, but temporarily making `picture()` ask for a wrong size is an easy way to read one.

@@ -23,9 +23,24 @@
 constexpr Size kScene{120, 80};
 constexpr const char* kWrite = "KT_WRITE_PICTURE_REFERENCES";
 
-// A picture of `w` x `h` pixels with colour ramps and a few hard edges; `alpha` gives each pixel's
-// alpha, encoded as PNG (opaque pictures without an alpha channel) or JPEG and decoded at `scale`.
-std::shared_ptr<Image> picture(int w, int h, double scale, bool translucent, bool jpeg = false) {
+std::string scaleName(double k) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", k);
+  return text;
+}
+
+// Fails the test, saying what could not be made at the scale `k` and why; returns the null image
+// that the caller passes on.
+std::shared_ptr<Image> failed(const std::string& what, double k, const std::string& why) {
+  ADD_FAILURE() << what << " at scale " << scaleName(k) << ": " << why;
+  return nullptr;
+}
+
+// A picture of `w` x `h` pixels with colour ramps and a few hard edges, translucent ones with an
+// alpha ramp and holes, encoded as PNG (opaque pictures without an alpha channel) or JPEG and
+// decoded at `scale`. Null when a step fails, which is reported under `name`.
+std::shared_ptr<Image> picture(const std::string& name, int w, int h, double scale, bool translucent,
+                               bool jpeg = false) {
   std::vector<uint32_t> px;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -35,19 +50,27 @@
       auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
       px.push_back((a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b));
     }
+  const auto sizeText = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+  const std::string what = name + " picture, " + sizeText(w, h) + (jpeg ? " JPEG" : " PNG");
   auto raw = Image::fromPixels(w, h, std::move(px));
+  if (!raw) return failed(what, scale, "no image was made from its pixels");
   const auto bytes = jpeg ? raw->jpegData(0.9) : raw->pngData();
-  return bytes ? Image::decode(*bytes, scale) : nullptr;
+  if (!bytes) return failed(what, scale, "it was not encoded");
+  auto decoded = Image::decode(*bytes, scale);
+  if (!decoded) return failed(what, scale, "its " + std::to_string(bytes->size()) + " encoded bytes were not decoded");
+  if (decoded->pixelWidth() != w || decoded->pixelHeight() != h)
+    return failed(what, scale, "it was decoded as " + sizeText(decoded->pixelWidth(), decoded->pixelHeight()));
+  return decoded;
 }
 
 // The context's drawings: every way a picture is drawn into a bitmap, drawn twice as a screen is
 // (the second time from the copies resampled to the drawing scale).
 std::shared_ptr<Image> contextScene(double k) {
-  const auto opaque = picture(40, 24, k, false), translucent = picture(36, 30, k, true),
-             photo = picture(30, 20, k, false, true), tile = picture(8, 6, k, false);
-  if (!opaque || !translucent || !photo || !tile) return nullptr;
+  const auto opaque = picture("opaque", 40, 24, k, false), translucent = picture("translucent", 36, 30, k, true),
+             photo = picture("photo", 30, 20, k, false, true), tile = picture("tile", 8, 6, k, false);
+  if (!opaque || !translucent || !photo || !tile) return nullptr;  // reported by picture()
   auto ctx = Context::bitmap(kScene, k);
-  if (!ctx) return nullptr;
+  if (!ctx) return failed("context scene", k, "no bitmap context was made");
   for (int pass = 0; pass < 2; ++pass) {
     ctx->setFillColor(Color(0.9, 0.85, 0.7, 1));
     ctx->fillRect(Rect(Point{0, 0}, kScene));
@@ -79,7 +102,8 @@
     ctx->fillRect(Rect(100, 40, 18, 18));
     ctx->restore();
   }
-  return ctx->makeImage();
+  auto image = ctx->makeImage();
+  return image ? image : failed("context scene", k, "the context gave no image of its pixels");
 }
 
 std::shared_ptr<Layer> contentsLayer(const Rect& frame, std::shared_ptr<const Image> image, double opacity = 1) {
@@ -92,9 +116,9 @@
 
 // Pictures as layers' contents, composited: one to one, scaled, faded, over and under others.
 std::shared_ptr<Image> compositedScene(double k) {
-  const auto opaque = picture(40, 24, k, false), translucent = picture(36, 30, k, true),
-             photo = picture(30, 20, k, false, true);
-  if (!opaque || !translucent || !photo) return nullptr;
+  const auto opaque = picture("opaque", 40, 24, k, false), translucent = picture("translucent", 36, 30, k, true),
+             photo = picture("photo", 30, 20, k, false, true);
+  if (!opaque || !translucent || !photo) return nullptr;  // reported by picture()
   NoActions na;
   auto root = Layer::create();
   root->setFrame(Rect(Point{0, 0}, kScene));
@@ -104,24 +128,25 @@
   root->addSublayer(contentsLayer(Rect(60, 4, 50, 33), photo));
   root->addSublayer(contentsLayer(Rect(4, 42, 36, 20), opaque, 0.6));
   root->addSublayer(contentsLayer(Rect(48, 40, 64, 36), translucent));
+  const std::string what = "composited scene";
   Compositor comp(kScene, k);
-  comp.renderFrame(root);
+  if (!comp.surface()) return failed(what, k, "the compositor has no surface");
+  // Both frames redraw everything, so neither may come back without damage.
+  if (comp.renderFrame(root).isEmpty()) return failed(what, k, "the first frame drew nothing");
   comp.invalidate();
-  comp.renderFrame(root);
-  return comp.snapshot();
-}
-
-std::string scaleName(double k) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", k);
-  return text;
+  if (comp.renderFrame(root).isEmpty()) return failed(what, k, "the frame after invalidate() drew nothing");
+  auto image = comp.snapshot();
+  return image ? image : failed(what, k, "the compositor gave no snapshot");
 }
 
 TEST(PictureDrawPixelsTest, PicturesDrawnAsBeforeAtEveryPanelScale) {
   for (double k : kScales) {
     Image::setDrawingScale(k);
-    testing::expectLikeKept(contextScene(k), "picture-draws", "context-" + scaleName(k), kWrite);
-    testing::expectLikeKept(compositedScene(k), "picture-draws", "composited-" + scaleName(k), kWrite);
+    // A scene that could not be made has already failed the test with its reason.
+    if (const auto scene = contextScene(k))
+      testing::expectLikeKept(scene, "picture-draws", "context-" + scaleName(k), kWrite);
+    if (const auto scene = compositedScene(k))
+      testing::expectLikeKept(scene, "picture-draws", "composited-" + scaleName(k), kWrite);
   }
   Image::setDrawingScale(2);
 }
